An offer view does not always show the offer it was given. Once it has shown an offer without a label picture, its label stays hidden, even when it is filled again with an offer that has one. Large prices are also unreadable: 1500000 appears as "$1.5e+06", and 12345.67 loses a digit and becomes "$12345.7". A refilled view should show the label whenever the new offer has one. Prices should appear in ordinary digits, rounded to two decimals at most and without trailing zeros, so 4.5 still reads "$4.5". Buyers must be able to trust what they see.

SetData has two places where the view can end up saying something other than the ShopThingData it receives. One is the label picture, whose result depends on what the view showed earlier. The other is the price, whose text depends on how many digits the number needs. Both belong to the same duty, which is to turn one offer into what the buyer sees, so I treat them together.

The label branch is one-sided. When shopThing.thingLabelImage is null, it calls SetActive(false) on the label's game object. When a sprite is present, it only calls ShowSprite, which assigns the sprite and sets the native size. No line in that branch calls SetActive(true), so the first offer without a label hides the object and a later offer with a label puts its sprite on an object that is still inactive. The comment in the buy button block speaks of filling a view again, so a second SetData on one view is a use the code means to support.

Take a view that receives an offer with no label sprite and then one with a "sale" sprite. Under the present lines the first call deactivates the label object, and the second call sets image.sprite and the size while the object remains inactive, so the buyer sees no label. Under the new lines the first call does the same as before. The second call activates the object and then passes the sprite to ShowSprite, so the label appears.

The price problem comes from the default formatting of std::ostringstream. It writes at most six significant digits and switches to exponent notation when the number is too large for them. With the currency "$", 1500000 gives "$1.5e+06" and 12345.67 gives "$12345.7". Such values are plausible in currencies with small units. The existing comment explains that the stream was chosen over std::to_string to avoid "4.500000", and that reason still holds, so the result for 4.5 has to stay "$4.5".

I write the number with std::fixed and two decimals, then strip the trailing zeros and a decimal point left bare. So 4.5 becomes "4.50" and then "4.5", while 10 becomes "10.00", then "10." and finally "10". The value 1500000 now gives "$1500000" and 12345.67 gives "$12345.67". Zero passes through "0.00" and ends as "0", which is also what the stream prints today. The stripping runs only when the text contains a point, so a zero that belongs to the whole part cannot be lost.

Raising the stream's precision without std::fixed is the smaller step, but it does not suit a float. With nine significant digits, a price such as 4.99 starts to show the rounding error of its binary form, and a large enough number still turns into an exponent. Always keeping both decimals would be tidy too, but it would turn "$4.5" into "$4.50" and contradict the behaviour the present comment describes. Grouping thousands would be a further change of appearance that the amounts beside the price do not have, so I leave it out.

Two decimals do have a visible consequence. A price such as 9.999 reads "$9.999" today and will read "$10", and a price of a small fraction of a cent will read "$0". For a price in a shop I consider this right, because a buyer expects cents and not thousandths. A float also has only about seven significant digits, so very large prices may still differ slightly from the decimal number someone typed. The formatting cannot repair that, but it no longer hides digits that the float does hold.

For the label I put both outcomes in one helper, ShowLabel, so that showing and hiding stand side by side. It activates the object before calling ShowSprite, because I want the native size to be set on an active rectangle. The former sprite is on the object for a moment, but drawing should happen later in the frame, so it is probably never seen. I leave the main picture on its direct ShowSprite call, since only the label is declared as something an offer may lack.

Callers need no change, because SetData keeps its signature and fills the same references. The coin offers clear the tab and then create their views, so they mainly gain the price formatting. The label fix matters to code that calls SetData again on a view it already has. One effect to keep in mind is that a label object left inactive in a prefab will now be activated when its offer carries a label sprite, which is what an offer with a label should get.

A test should fill one view three times, with a label, without one and with one again, and check activeSelf on the label object after each call as well as the sprite after the last. For prices, it should pin 4.5, 10, 0, 12345.67 and 1500000 to "$4.5", "$10", "$0", "$12345.67" and "$1500000". The 10 and 0 cases guard the stripping of zeros, and the last two guard the digits that are lost today. A price of 9.999 giving "$10" would record the rounding as intended.

@@ -1,11 +1,14 @@
 /*
  * Builds and fills offer views. Start clears the views found below ThingsParent. CreateThing makes
  * one view from a prefab under the given parent and hands the offer to ShopThingHelper::SetData,
- * which writes pictures, amounts, price and buy actions. Offers have to be added under
+ * which writes pictures, amounts, price and buy actions. SetData may be called again on the same
+ * view: a label hidden for an offer without one comes back with the next offer that has one.
+ * Prices are written in plain digits, with two decimals at most. Offers have to be added under
  * ThingsParent after Start, since it would remove earlier ones.
  */
 #include "game/screens/shop_window_controller.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/content/content_loader.h"
@@ -31,9 +34,39 @@
     image.SetNativeSize();
 }
 
+void ShowLabel(eng::Image& label, const std::shared_ptr<eng::Sprite>& sprite) {
+    if (!sprite) {
+        // The object is hidden as a whole, since an image without a sprite is drawn as a plain
+        // coloured rectangle.
+        label.gameObject().SetActive(false);
+        return;
+    }
+    // A former offer without a label may have hidden the object. It is shown first so that the
+    // native size is set on an active rectangle.
+    label.gameObject().SetActive(true);
+    ShowSprite(label, sprite);
+}
+
 std::string Amount(int count) {
     // Zero or less shows as empty, so an offer without a former amount has no "0" beside it.
     return count > 0 ? std::to_string(count) : "";
+}
+
+// The most decimals a price shows.
+constexpr int kPriceDecimals = 2;
+
+std::string PriceText(const std::string& currency, float price) {
+    std::ostringstream digits;
+    // Without std::fixed the stream keeps six significant digits and writes 1500000 as "1.5e+06".
+    digits << std::fixed << std::setprecision(kPriceDecimals) << price;
+    std::string text = digits.str();
+    // Trailing zeros go, and the point with them when no decimal is left: "4.50" becomes "4.5"
+    // and "10.00" becomes "10". Zeros of the whole part stand before the point and stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return currency + text;
 }
 
 }  // namespace
@@ -42,19 +75,8 @@
     if (thingImage) ShowSprite(*thingImage, shopThing.thingImage);
     if (thingTextCount) thingTextCount->text = Amount(shopThing.thingCount);
     if (thingTextCountOld) thingTextCountOld->text = Amount(shopThing.thingCountOld);
-    if (thingTextPrice) {
-        std::ostringstream price;
-        // The stream drops trailing zeros: "$" and 4.5 give "$4.5", where std::to_string would
-        // write the price as "4.500000".
-        price << shopThing.currency << shopThing.thingPrice;
-        thingTextPrice->text = price.str();
-    }
-    if (thingLabelImage) {
-        if (shopThing.thingLabelImage)
-            ShowSprite(*thingLabelImage, shopThing.thingLabelImage);
-        else
-            thingLabelImage->gameObject().SetActive(false);
-    }
+    if (thingTextPrice) thingTextPrice->text = PriceText(shopThing.currency, shopThing.thingPrice);
+    if (thingLabelImage) ShowLabel(*thingLabelImage, shopThing.thingLabelImage);
     if (thingBuyButton) {
         // Emptied before the new actions go in, so filling a view again does not leave a former
         // offer's actions on the button.
